A scripted run can choose an element, a recording node or a file dialog entry only by its position in the dialog's list. Positions shift whenever a file, node or element is added or a filter changes, so a script can quietly pick the wrong item. Let a script type an item's name at the element list, the nodes-by-name list or the file dialog's entry list, with the same effect as a click on that item, Shift and Ctrl included where several can be selected. A name that is not listed, or that fits two items, should fail the event with a clear reason. Choosing by number stays as it is.

A script answers dialogs through applyToModal and applyToFileDialog, and both treat a Type event as text for an edit. In applyToModal the text is accepted only when nameEdit or filterEdit holds, which means 1068 in the GroupName dialog or 1085 in the ElementPicker dialog. Any other id ends in "no edit" and the number. In applyToFileDialog, text sent to kEntryListID falls through to the same kind of failure. The entry list is therefore reachable only through Select, which works with an item number.

An item number is a weak way to refer to something in these lists. The file browser lists ".." first, then the folders, then the matching files, each part sorted. Suppose the entries are "..", "caches" and "a.tsc", so that a script clicks item 2 to get the file. Once a folder "backup" appears, item 2 is "caches", and the same script enters that folder instead of choosing the file. The bounds test does not help, because 2 is still a valid number. The script goes on and fails later, or finishes with the wrong result.

The name is the stable reference, so I want the script to be able to give it. The Type event already carries an id and a text, and typing at a list to reach an item is familiar desktop behaviour. I considered letting Select carry a name, but that event is built around clickItem and items, and the code that reads scripts would probably have to change too. Giving a meaning to a Type event that fails today keeps the work in this file and leaves Select alone.

The lookup belongs in one helper, ItemNamed, which takes the lines of a list and the wanted name. ElementPickerDialog and NodesByNameDialog both return their items as a vector of std::wstring, so they can be passed directly. FileBrowser has entries with a name member, so I collect those names into a vector first. This copies the names of one folder listing per typed event, which is acceptable in a scripted run and simpler than a template with a projection.

For the comparison I convert each item with ToUTF8 and require equality with the script's text. The report writes its names with ToUTF8 as well, so a node name taken from a report matches the same name in the nodes-by-name list. I do not want prefix or case-insensitive matching: "Wall_1" would then also fit "Wall_10", and the script would depend on the list's content again.

Two items can read the same, since nothing stops two scene nodes from sharing a name. Returning the first match would bring back the silent wrong choice, so ItemNamed returns -1 and gives "more than one item" with the name as the reason. A missing name also returns -1, with "no item" and the name. Callers append the list's number, and fail adds the dialog's title. A script that really wants one of two equal names can still use its number.

Take an element picker whose list holds "Wall_1", "Wall_2" and "Wall_7", with the text "Wall_7" typed at 1053. Under the present lines both nameEdit and filterEdit are false, so the event fails with "no edit 1053". With the new lines ItemNamed returns 2 and the picker receives clickItem(2, mods). If a filter has already reduced the list to "Wall_7", the result is 0 and the same element is clicked. If the filter hides it, the event fails, which is right because a person could not click it either.

Once the item is found, the effect should be that of a click, so both element and node lists get clickItem with Modifiers built from e.shift and e.ctrl. Several names can then be gathered with Ctrl, provided that the script reader fills ctrl for typed events, which still has to be checked. The NodesByName dialog has one list and no edit that applyToModal accepts, so I do not test the id there. The Select handling for that dialog is probably equally lenient, and the two ought to agree.

In the file dialog, a click by name and a click by number must behave identically, including for an unreadable entry, where the browser sets an error and the event still counts as applied with a note. I put b.click and the refused call into one small lambda, clickEntry, which both cases use. A name that is not in the listing is different: the event does not fit the dialog, so it goes to fail, just as a number past the end does today. The comment above applyToFileDialog describes what the dialog takes, so it has to mention names too.

A test should type "a.tsc" at the entry list with and without the extra "backup" folder, and expect the same file name both times. It should also type a listed element at 1053, a name hidden by the filter and a name shared by two nodes, and check the selection or the failure text. Text sent to an unknown id in the element picker should still give "no edit". The one visible difference for existing scripts is that text typed at these three lists no longer always fails.

@@ -30,6 +30,20 @@
     if (s == "rotate") return DragKind::Rotate;
     if (s == "scale") return DragKind::Scale;
     return DragKind::Select;
+}
+
+// The number of the one item that reads name, compared as the report writes names, or -1 with the
+// reason in why. Two items that read the same are refused: a script that names one of them would
+// otherwise get whichever comes first.
+int ItemNamed(const std::vector<std::wstring>& items, const std::string& name, std::string& why) {
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (ToUTF8(items[size_t(i)]) != name) continue;
+        if (found >= 0) return why = "more than one item \"" + name + "\"", -1;
+        found = i;
+    }
+    if (found < 0) why = "no item \"" + name + "\"";
+    return found;
 }
 
 // The message box answers.
@@ -137,6 +151,19 @@
         // fails.
         const bool nameEdit = m.kind == ModalState::GroupName && e.id == 1068;
         const bool filterEdit = m.kind == ModalState::ElementPicker && e.id == 1085;
+        // Text typed at a list clicks the item that reads so, with Shift and Ctrl as held. Only
+        // listed items count, so an element the filter hides is not found. The nodes dialog has
+        // one list and no edit, so its number is not tested.
+        const bool elementList = m.kind == ModalState::ElementPicker && e.id == 1053;
+        if (elementList || m.kind == ModalState::NodesByName) {
+            std::string why;
+            const int item = ItemNamed(elementList ? m.picker->items() : m.nodes->items(), e.text, why);
+            if (item < 0) return fail(why + " in list " + std::to_string(e.id));
+            const Modifiers mods{e.shift, e.ctrl};
+            if (elementList) m.picker->clickItem(item, mods);
+            else m.nodes->clickItem(item, mods);
+            return true;
+        }
         if (!nameEdit && !filterEdit) return fail("no edit " + std::to_string(e.id));
         m.edit = e.text;
         if (filterEdit) m.picker->setFilter(FromUTF8Path(e.text));
@@ -170,8 +197,9 @@
     return fail("no button " + std::to_string(e.id));
 }
 
-// The file dialog takes typed folders and names, clicks on its entries and the History
-// list, OK, "+" and Cancel. What it refuses is shown in it, as to a person, and noted.
+// The file dialog takes typed folders and names, clicks on its entries (by number, or by the
+// name typed at their list) and the History list, OK, "+" and Cancel. What it refuses is
+// shown in it, as to a person, and noted.
 bool App::applyToFileDialog(const ScriptEvent& e) {
     ModalState& m = *modal_;
     FileBrowser& b = *m.browser;
@@ -181,6 +209,11 @@
     auto refused = [this, &b](bool ok) {
         if (!ok) note("file dialog: " + ToUTF8(b.error()));
         return true;
+    };
+    // One click on a listed entry, whether the script gave its number or its name.
+    auto clickEntry = [&b, &refused](int item) {
+        b.click(item);
+        return refused(b.error().empty());
     };
     switch (e.kind) {
     case EventKind::Type:
@@ -190,6 +223,14 @@
         // in the platform's narrow encoding, which on Windows can garble folder names beyond
         // ASCII.
         if (e.id == kFolderFieldID) return refused(b.goTo(std::filesystem::path(std::u8string(e.text.begin(), e.text.end()))));
+        if (e.id == kEntryListID) {
+            std::vector<std::wstring> names;
+            for (const FileBrowser::Entry& entry : b.entries()) names.push_back(entry.name);
+            std::string why;
+            const int item = ItemNamed(names, e.text, why);
+            if (item < 0) return fail(why + " in list " + std::to_string(e.id));
+            return clickEntry(item);
+        }
         return fail("no edit " + std::to_string(e.id));
     case EventKind::Select:
         // One entry can be named either way: clickItem 4, or items holding just 4. A list of two
@@ -198,8 +239,7 @@
         if (e.id == kEntryListID) {
             const int item = e.clickItem >= 0 ? e.clickItem : e.items.front();
             if (item >= int(b.entries().size())) return fail("no entry " + std::to_string(item));
-            b.click(item);
-            return refused(b.error().empty());
+            return clickEntry(item);
         }
         if (e.id == kHistoryComboID) return refused(b.chooseHistory(e.clickItem >= 0 ? e.clickItem : e.items.front()));
         return fail("no list " + std::to_string(e.id));
